The transport tests say nothing about playback speed. The rules already plan a speed change, but these tests never ask for one, and their stand-in for the window ignores the speed a plan carries. A change that went past the slowest or fastest speed, forgot to re-base the clock or disturbed the play state would go unnoticed here.

Please cover slower, faster and normal from every speed, including the requests that should do nothing and repeated requests at either end. Speed changes should also be mixed with play, stop and the drop mode switch in the button sequence test.

The comment at the top of this test lists what it covers: the play, stop and drop mode buttons, the stepping buttons and the slider. Playback speed is absent from that list, although the transport header declares PlanSpeedChange beside the other planning functions, and TransportPlan has an optional speed field. The rule therefore exists, and what is missing is a statement here of what it must do.

The gap also shows in the Transport struct, which stands in for the window. Its Apply carries out the timer, the control set, the captions, PlayState, DropMode and the re-base, but it has no member for the speed and drops plan.speed silently. If I gave it a plan with speed 1 and a re-base today, rebases would go up by one and the new speed would be lost. A walk over speed changes means nothing until the struct remembers the speed.

The header states the contract clearly enough to test against. A speed change re-bases the clock at the new speed, and a change that leaves the speed as it is does nothing. The speed steps run from kSlowestSpeed, which is -2, through kNormalSpeed, which is 0, to kFastestSpeed, which is 2. ChangedSpeed is documented as holding the result between the two ends. I take my expected values from those statements, and I expect the implementation follows them, since the window probably relies on the same contract.

The first piece is a table in the style of the step and seek tests: a name, the input and the whole expected plan. There are only three kinds of change and five speeds, so I can afford all fifteen combinations instead of picking samples. Comparing whole plans matters, because it also catches a plan that carries an extra timer change, caption or fetch. Checking only the speed field would let those through.

Two inputs show what the table pins down. PlanSpeedChange with SpeedChange::Slower and speed 0 must give a plan with speed -1 and rebaseClock true, and every other field at its default. PlanSpeedChange with SpeedChange::Faster and speed 2 must equal kNothing, because the speed is already at the fastest and a re-base there would have no reason. The present tests ask neither question.

SpeedChange::Normal needs its own rows. It is not a single step: from -2 or from 2 it must go straight to 0, so a rule that merely moved one step towards normal would pass from -1 and from 1 and fail from the two ends. From 0 it must do nothing, which is the only case where Normal leaves the speed alone.

The second piece feeds each result back in as the next input, the way a user pressing the same key again would. Starting at -2, six requests for faster should give -1, 0, 1, 2, 2 and 2, with four re-bases in total. Slower from 2 mirrors that. Normal from 2 gives 0 twice, with a single re-base. I run this through the Transport struct, so it also proves that Apply takes the speed over.

In that test I count the expected re-bases from the listed speeds, not from the plans. Whenever the next listed speed differs from the speed held before the request, one more re-base is due. The expectation thus stays independent of what PlanSpeedChange returns, and an unwanted re-base at an end shows up at the very request that caused it.

The third piece extends the exhaustive walk. Its present loop draws from Play, Stop and Switch, so it cannot notice a speed change that stops the timer or a stop that resets the speed. I considered a separate walk for speed, but the interesting faults lie in the mixture, and the existing checks on the timer, the controls and the captions apply unchanged after a speed change. Adding three presses to the same walk reuses all of them.

After each press the walk then also checks the speed. If the press is a speed change, the play state and the drop mode must be what they were before, and the re-base count must go up by one exactly when the speed moved. If it is play, stop or the switch, the speed must be what it was before. In both cases the speed must lie between kSlowestSpeed and kFastestSpeed. To compare, I record the drop mode and the speed next to the play state that is already saved before the switch statement.

Take the sequence play, then faster. Play starts the timer and brings rebases to 1. Faster must then leave PlayState at Playing with the timer running, set the speed to 1 and bring rebases to 2. The existing check that every start of the timer comes with a re-base is not triggered by the second press, because playback was already running before it, so the new check is the one that covers that re-base.

Going from three kinds of press to six makes the walk larger: there are 46656 sequences of exactly six presses instead of 729. The work per press is a handful of comparisons on a small struct, so I expect this to stay cheap for a unit test. I keep the length at six, because shortening it would weaken what the walk covers today.

The closing guard on checked has to grow with it. It demands more than 500 presses so that the walk is known to reach the long sequences, but with six kinds of press even the sequences of up to four would pass that number. Sequences without a stop are never cut short, and those of length six alone hold 6 times 15625, which is 93750 presses. All sequences of up to five presses hold at most 44790. A bound of 90000 therefore fails if the sequences of six are missing.

A few small things follow. The trail printed on failure indexes a string by the press, so that string needs a character for each new one; I use a minus sign, a plus sign and the digit 1 for slower, faster and normal. The comment above the walk and the one at the top of the test must mention speed as well. I keep the name of the walk's test as it is, so that any filter naming it still matches.

@@ -1,5 +1,5 @@
 // The transport's rules without a window: what the play, stop and drop mode buttons, the
-// stepping buttons and the slider ask the window to do.
+// speed changes, the stepping buttons and the slider ask the window to do.
 
 #include "playback/transport.h"
 
@@ -71,6 +71,38 @@
         (TransportPlan{.dropCaption = "Drop", .dropMode = DropPolicy::Drop, .rebaseClock = true}));
     EXPECT_EQ(PlanDropModeSwitch(DropPolicy::Drop),
               (TransportPlan{.dropCaption = "No Drop", .dropMode = DropPolicy::NoDrop}));
+}
+
+TEST(Transport, SpeedChangeMovesWithinTheRangeAndRebases) {
+    const auto run = [](std::int32_t n) {
+        return TransportPlan{.speed = n, .rebaseClock = true};
+    };
+    struct Case {
+        const char* name;
+        SpeedChange change;
+        std::int32_t speed;
+        TransportPlan expected;
+    };
+    const Case cases[] = {
+        {"slower at the slowest", SpeedChange::Slower, kSlowestSpeed, kNothing},
+        {"slower from a half", SpeedChange::Slower, -1, run(kSlowestSpeed)},
+        {"slower from normal", SpeedChange::Slower, kNormalSpeed, run(-1)},
+        {"slower from twice", SpeedChange::Slower, 1, run(kNormalSpeed)},
+        {"slower from the fastest", SpeedChange::Slower, kFastestSpeed, run(1)},
+        {"faster from the slowest", SpeedChange::Faster, kSlowestSpeed, run(-1)},
+        {"faster from a half", SpeedChange::Faster, -1, run(kNormalSpeed)},
+        {"faster from normal", SpeedChange::Faster, kNormalSpeed, run(1)},
+        {"faster from twice", SpeedChange::Faster, 1, run(kFastestSpeed)},
+        {"faster at the fastest", SpeedChange::Faster, kFastestSpeed, kNothing},
+        // Normal goes straight back, however far away the speed is.
+        {"normal from the slowest", SpeedChange::Normal, kSlowestSpeed, run(kNormalSpeed)},
+        {"normal from a half", SpeedChange::Normal, -1, run(kNormalSpeed)},
+        {"normal at normal", SpeedChange::Normal, kNormalSpeed, kNothing},
+        {"normal from twice", SpeedChange::Normal, 1, run(kNormalSpeed)},
+        {"normal from the fastest", SpeedChange::Normal, kFastestSpeed, run(kNormalSpeed)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlanSpeedChange(c.change, c.speed), c.expected) << c.name;
 }
 
 TEST(Transport, StepsMoveOneFrameOrToAnEndAndStopAtTheEnds) {
@@ -137,6 +169,7 @@
     std::string dropCaption = "No Drop";
     bool timerRunning = false;
     int rebases = 0;
+    std::int32_t speed = kNormalSpeed;
 
     void Apply(const TransportPlan& plan) {
         if (plan.timer == TimerChange::Stop) timerRunning = false;
@@ -145,23 +178,52 @@
         if (plan.dropCaption) dropCaption = *plan.dropCaption;
         if (plan.playState) playState = *plan.playState;
         if (plan.dropMode) dropMode = *plan.dropMode;
+        if (plan.speed) speed = *plan.speed;
         if (plan.rebaseClock) ++rebases;
         if (plan.timer == TimerChange::Start) timerRunning = true;
     }
 };
 
-// Every sequence of up to six presses of play, stop and the drop mode switch, with stop pressed
-// only while its button is enabled (the playing set): after each press the timer runs exactly
-// while playing, the playing set shows exactly while playing or paused, and the two captions
-// name the state and the mode in force.
+// One speed change asked for again and again: the speed moves until it reaches its end, and the
+// clock is re-based only by the requests that moved it.
+TEST(Transport, RepeatedSpeedChangesStopAtTheEnds) {
+    struct Case {
+        const char* name;
+        SpeedChange change;
+        std::int32_t from;
+        std::vector<std::int32_t> speeds;  // after each request
+    };
+    const Case cases[] = {
+        {"faster from the slowest", SpeedChange::Faster, kSlowestSpeed, {-1, 0, 1, 2, 2, 2}},
+        {"slower from the fastest", SpeedChange::Slower, kFastestSpeed, {1, 0, -1, -2, -2, -2}},
+        {"normal from the fastest", SpeedChange::Normal, kFastestSpeed, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Transport transport;
+        transport.speed = c.from;
+        int expectedRebases = 0;
+        for (std::int32_t expected : c.speeds) {
+            if (expected != transport.speed) ++expectedRebases;
+            transport.Apply(PlanSpeedChange(c.change, transport.speed));
+            EXPECT_EQ(transport.speed, expected) << c.name;
+            EXPECT_EQ(transport.rebases, expectedRebases) << c.name;
+        }
+    }
+}
+
+// Every sequence of up to six presses of play, stop, the drop mode switch and the three speed
+// changes, with stop pressed only while its button is enabled (the playing set): after each
+// press the timer runs exactly while playing, the playing set shows exactly while playing or
+// paused, the two captions name the state and the mode in force, and the speed is in its range
+// and has moved only if the press was a speed change.
 TEST(Transport, EveryButtonSequenceKeepsStateControlsTimerAndCaptionsInStep) {
-    enum Press { Play, Stop, Switch };
+    enum Press { Play, Stop, Switch, Slower, Faster, Normal };
     std::vector<std::vector<Press>> sequences{{}};
     for (int length = 1; length <= 6; ++length) {
         std::vector<std::vector<Press>> longer;
         for (const auto& sequence : sequences) {
             if (static_cast<int>(sequence.size()) != length - 1) continue;
-            for (Press press : {Play, Stop, Switch}) {
+            for (Press press : {Play, Stop, Switch, Slower, Faster, Normal}) {
                 auto next = sequence;
                 next.push_back(press);
                 longer.push_back(next);
@@ -177,6 +239,8 @@
             if (press == Stop && transport.controls != ControlSet::Playing) break;
             const int rebasesBefore = transport.rebases;
             const PlayStatus before = transport.playState;
+            const DropPolicy dropModeBefore = transport.dropMode;
+            const std::int32_t speedBefore = transport.speed;
             switch (press) {
                 case Play:
                     transport.Apply(PlanPlayButton(transport.playState));
@@ -187,8 +251,17 @@
                 case Switch:
                     transport.Apply(PlanDropModeSwitch(transport.dropMode));
                     break;
-            }
-            trail += "PSD"[press];
+                case Slower:
+                    transport.Apply(PlanSpeedChange(SpeedChange::Slower, transport.speed));
+                    break;
+                case Faster:
+                    transport.Apply(PlanSpeedChange(SpeedChange::Faster, transport.speed));
+                    break;
+                case Normal:
+                    transport.Apply(PlanSpeedChange(SpeedChange::Normal, transport.speed));
+                    break;
+            }
+            trail += "PSD-+1"[press];
             const bool playing = transport.playState == PlayStatus::Playing;
             const bool stopped = transport.playState == PlayStatus::Stopped;
             EXPECT_EQ(transport.timerRunning, playing) << trail;
@@ -201,10 +274,24 @@
             if (playing && before != PlayStatus::Playing) {
                 EXPECT_EQ(transport.rebases, rebasesBefore + 1) << trail;
             }
+            // A speed change leaves the state and the mode alone, and re-bases only if the speed
+            // moved; the other presses leave the speed alone.
+            if (press == Slower || press == Faster || press == Normal) {
+                const bool moved = transport.speed != speedBefore;
+                EXPECT_EQ(transport.playState, before) << trail;
+                EXPECT_EQ(transport.dropMode, dropModeBefore) << trail;
+                EXPECT_EQ(transport.rebases, rebasesBefore + (moved ? 1 : 0)) << trail;
+            } else {
+                EXPECT_EQ(transport.speed, speedBefore) << trail;
+            }
+            EXPECT_GE(transport.speed, kSlowestSpeed) << trail;
+            EXPECT_LE(transport.speed, kFastestSpeed) << trail;
             ++checked;
         }
     }
-    EXPECT_GT(checked, 500);  // the walk reached the long sequences
+    // The walk reached the sequences of six presses: the shorter ones hold fewer than 45000
+    // presses together, and those of six without a stop hold 93750.
+    EXPECT_GT(checked, 90000);
 }
 
 }  // namespace
